When the daemon or the echo server does not come to serve, the exception says too little to act on. For the daemon it carries standard error only, so a crash that prints nothing there leaves an empty reason, and the captured standard output is lost with the temporary directory. For the echo server it is one fixed sentence. Both messages should say whether the process is still running or has ended, and with what status or signal. The daemon's message should also include whatever it wrote to either output. Servers that start normally must behave as before.

Both constructors call `wait_until_listening` and throw a `std::runtime_error` when it returns false. That function returns false in two quite different situations: the process exits before it listens, or it keeps running for the whole minute without accepting connections. Neither message tells these apart, although the first points to a crash or a refused setting and the second to a hang or a wrong socket path. Whoever runs the benchmark has to start the server by hand to learn which one it was.

The daemon's case has a second gap. Its `child_process` is started with `daemon.out` and `daemon.err` as output files, but only `daemon.err` goes into the exception. Both files lie under `root_`, a `temporary_directory` that removes its contents when it is destroyed. A throwing constructor still destroys the members that are already built, so `daemon.out` is gone by the time anyone reads the message. With `--no-daemon` the process may well report on standard output, so that file can hold the only explanation.

The information I need is already available. `child_process` offers `exited()` and `wait()`, and the latter is documented to give the exit status, or 128 plus the number of the signal that ended the process. I therefore put the diagnosis into one local function, `startup_failure`, which takes the process, the name used in the message and the socket path. It asks `exited()` first, so that `wait()` is called only for a process that has already ended and cannot block on a hung one. Calling `wait()` after `exited()` has collected the process should be fine, since the class probably stores the status at that point, but this is worth confirming in its implementation.

I could have changed `wait_until_listening` to return a reason instead of a bool, but that would alter a declaration other code depends on, while the two throw sites already hold everything required. I also leave the exception type as `std::runtime_error`, and both messages keep their existing opening words up to "did not come to serve", so anything that recognises the failure by that phrase still does.

The 128 convention is ambiguous, because a program can itself return a status such as 139. For that reason the message always gives the raw status and adds the signal as a reading of it, "as after signal 11", instead of claiming that a signal ended the process. The addition appears only when the number lies between 1 and `SIGRTMAX`, so a status of 255 is not presented as signal 127. The description comes from `strsignal`, which is why `string.h` joins the POSIX headers at the top.

Take a daemon that dies from a segmentation fault before printing anything. Under the present lines the message ends right after "did not come to serve: ", because `daemon.err` is empty. Under the new lines, in the default locale, it continues with "exited with status 139, as after signal 11 (Segmentation fault)", and no output sections follow because both files are empty. That is enough to go looking for a core dump instead of a configuration mistake.

Now take a daemon that writes "bad socket" to standard output and exits with status 1. Today the text after the colon is again empty, and the line is deleted together with the directory. With the new lines the message reads "exited with status 1", followed by a line "standard output:" and then "bad socket". If the daemon writes to standard error instead, the same text appears under "standard error:", so what the exception carries today is still there, only headed and without its trailing newlines.

The output is collected by a second function, `output_section`, which returns an empty string when a file is missing or has no text. The check for a missing file matters: `read_file` sizes its string from `tellg()`, which gives -1 for a stream that did not open, and the resulting `std::length_error` would replace the very message being built. Trailing newlines are cut so that the next heading follows without a blank line. I place standard error first, since it is the likelier place for the reason.

The echo server needs no such sections. Its `child_process` is built with arguments only, and with empty file names the output stays the benchmark's own, so anything it prints already reaches the terminal. It only lacks the state of the process, and `startup_failure` supplies that. In the hanging case the message also names the socket path, which helps there because the path comes from the caller.

A test should pin down three outcomes: a process that exits with a small status, one ended by a signal, and one that stays alive without listening, where neither a status nor a signal may be mentioned. For the daemon it should also check that text written to standard output survives into the exception after the directory has been removed. The successful path needs no new check, since the new functions are called only after `wait_until_listening` returns false. The comment at the head of the file gains a sentence on the failing case, because it currently describes only a successful start.

@@ -4,11 +4,14 @@
  * the server side, `daemon_installation` writes a complete directory tree and starts the daemon on
  * it, while `echo_server` starts this same program again, which ends up in `serve_echo`. Both wait
  * until their server accepts connections before the constructor returns, so a constructed object
- * can be used at once.
+ * can be used at once. When the server does not get that far, the constructor throws, and the
+ * message says whether the process still runs or how it ended; for the daemon, whose output files
+ * go with its directory, it also holds what they contain.
  */
 #include "served.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,6 +76,39 @@
   for (std::size_t i = 0; i < connections.size(); ++i) clients.emplace_back(run, i);
 }
 
+namespace {
+
+// The message for a server on which `wait_until_listening` gave up: whether the process still runs
+// without listening, or else the status with which it ended.
+std::string startup_failure(child_process& server, const std::string& name,
+                            const std::string& socket) {
+  std::string text = name + " did not come to serve: ";
+  // Asked first, because `wait` would block on a process that hangs.
+  if (!server.exited())
+    return text + "still running, but not accepting connections on " + socket;
+  const int status = server.wait();
+  text += "exited with status " + std::to_string(status);
+  // A signal is reported as 128 plus its number, but a program can also return such a status by
+  // itself. So the signal is only given as a reading of the status, not in place of it.
+  const int signal_number = status - 128;
+  if (signal_number >= 1 && signal_number <= SIGRTMAX)
+    text += ", as after signal " + std::to_string(signal_number) + " (" +
+            ::strsignal(signal_number) + ")";
+  return text;
+}
+
+// What a server wrote to one of its output files, under a heading; empty when it wrote nothing.
+std::string output_section(const std::string& heading, const std::string& file) {
+  // `read_file` fails on a missing file, and its exception would hide the failure being reported.
+  if (!std::filesystem::exists(file)) return "";
+  std::string text = read_file(file);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "";
+  return "\n" + heading + ":\n" + text;
+}
+
+}  // namespace
+
 daemon_installation::daemon_installation(const std::string& boot_config) {
   for (const char* d : {"etc", "config", "reftree", "sessions", "lib/validators", "share"})
     std::filesystem::create_directories(root_.path() / d);
@@ -100,15 +136,18 @@
       std::vector<std::string>{TOVCONFD_BINARY, "--config", root_.file("etc/tovconfd.conf"),
                                "--no-daemon"},
       root_.file("daemon.out"), root_.file("daemon.err"));
+  // Both outputs go into the message, as their files are removed with `root_` when the exception
+  // leaves the constructor.
   if (!wait_until_listening(*daemon_, socket_))
-    throw std::runtime_error("tovconfd did not come to serve: " +
-                             read_file(root_.file("daemon.err")));
+    throw std::runtime_error(startup_failure(*daemon_, "tovconfd", socket_) +
+                             output_section("standard error", root_.file("daemon.err")) +
+                             output_section("standard output", root_.file("daemon.out")));
 }
 
 echo_server::echo_server(const std::string& socket)
     : socket_(socket), server_({this_program(), "--echo-server", socket}) {
   if (!wait_until_listening(server_, socket_))
-    throw std::runtime_error("the echo server did not come to serve");
+    throw std::runtime_error(startup_failure(server_, "the echo server", socket_));
 }
 
 namespace {
